Answering a version check costs more than it should when nothing has changed. Each request formats the time and size of "vrsinfo.ini" into text just to see whether the cached answer still holds, and then copies the whole answer while holding the lock that every other version check needs. When many clients check at once, they queue behind those copies. Make the unchanged case cheap and keep the time under the lock short. The answer bytes must stay the same, and a new release must still be picked up without a restart.

The POST handler for "/v/" calls AnswerCache::Get for each well-formed request, so Get is the hot path when a burst of clients checks for a new version. Its expensive part, building the text and framing it, already runs only when the file's state differs from the remembered one. What is left is the cost of a cache hit, and that cost is higher than it needs to be in two ways.

The first is the key. Get turns four 32-bit fields of WIN32_FILE_ATTRIBUTE_DATA into decimal with std::to_string and joins them with colons, only to compare the result with m_key. With a high time of 31200000, a low time of 3735928559 and a size of 120 bytes, the key is "31200000:3735928559:120:0". That is 25 characters, too long for the small-string buffer of the common standard libraries, so it usually means a heap allocation as well as the temporaries. Nobody reads this text; it only serves the equality test.

The second is the return by value. The expression return m_answer copies the string while lock_guard still holds m_mutex, because the return value is constructed before the guard is destroyed. The allocation and the byte copy therefore happen inside the critical section, and concurrent version checks are serialised behind them. The handler needs its own copy in the response body, but there is no reason to make it under the lock.

I replace the string key with a small FileStamp struct that holds the same four numbers plus a present flag, compared by a defaulted operator==. The project's headers already use std::span, so C++20 is available. For the example file the stamp is present = true, 31200000, 3735928559, 0 and 120, and a hit compares a handful of integers. When GetFileAttributesExW fails, the stamp is the default one with present = false, which takes the place of the key "absent". The flag keeps a missing file distinct from an existing one even if all four numbers were zero.

For the answer I hold a std::shared_ptr<const std::string> and return that pointer. Under the lock a hit then costs one comparison and one reference count increment. The handler dereferences the pointer in the set_content call, so the body is copied after Get has released the mutex. The temporary pointer lives until the end of that full expression, which keeps the string alive even if another thread installs a newer answer in the meantime. The pointee is const and a rebuild creates a new string, so a reader cannot see an answer change underneath it.

A std::shared_mutex would be the other obvious choice, with readers copying the string in parallel. It would leave the key formatting in place and needs a second check after switching to the exclusive lock, all to protect a copy that does not belong under a lock. With the critical section this short, a plain std::mutex is enough. I also keep the rebuild under the mutex: when the file changes, one thread builds the answer and the others wait for it, instead of several threads compressing the same text or some of them sending an outdated answer.

The remaining behaviour carries over. The first call still builds, because a null m_answer takes the role of the empty string. The stamp is stored only after the answer has been built, so if Text or FrameAnswer throws, the old stamp stays and the next request tries again. A file rewritten with the same time and size goes unnoticed, as it does today. A thread that reads an old stamp but takes the lock late can still cause two extra rebuilds, its own and that of the next request with the current stamp, which are harmless because Text reads the file afresh.

A test should post the same valid request twice and expect identical bodies, then rewrite "vrsinfo.ini" with a different size and expect the next answer to reflect it. Removing the file and putting it back should also switch the answer both ways, since that exercises the present flag. Concurrent posts during a rewrite are worth running under a thread sanitizer, to confirm that the answer is shared safely outside the lock.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,23 +73,37 @@
   AnswerCache(const rpublish::Rollout& rollout, const std::u16string& root)
       : m_rollout(rollout), m_path(root + u"\\" + rpublish::kVrsInfoName) {}
 
-  std::string Get() {
+  // The answer is shared, not copied, so that the lock is held only briefly; a rebuild makes a
+  // new string and leaves those handed out before as they are.
+  std::shared_ptr<const std::string> Get() {
+    const FileStamp stamp = Stamp();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_answer || stamp != m_stamp) {
+      m_answer = std::make_shared<const std::string>(rpublish::FrameAnswer(Text()));
+      m_stamp = stamp;
+    }
+    return m_answer;
+  }
+
+ private:
+  // The last-write time and size that tell whether the file changed.
+  struct FileStamp {
+    bool present = false;  // false: no such file, the numbers are 0
+    win::DWORD timeHigh = 0;
+    win::DWORD timeLow = 0;
+    win::DWORD sizeHigh = 0;
+    win::DWORD sizeLow = 0;
+
+    bool operator==(const FileStamp&) const = default;
+  };
+
+  FileStamp Stamp() const {
     win::WIN32_FILE_ATTRIBUTE_DATA data{};
-    std::string key = "absent";
-    if (win::GetFileAttributesExW(m_path.c_str(), win::GetFileExInfoStandard, &data)) {
-      key = std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" +
-            std::to_string(data.ftLastWriteTime.dwLowDateTime) + ":" +
-            std::to_string(data.nFileSizeLow) + ":" + std::to_string(data.nFileSizeHigh);
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (key != m_key || m_answer.empty()) {
-      m_answer = rpublish::FrameAnswer(Text());
-      m_key = key;
-    }
-    return m_answer;
-  }
-
- private:
+    if (!win::GetFileAttributesExW(m_path.c_str(), win::GetFileExInfoStandard, &data)) return {};
+    return {true, data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime,
+            data.nFileSizeHigh, data.nFileSizeLow};
+  }
+
   std::string Text() const {
     IniFile info;
     if (!info.Load(m_path.c_str(), IniFile::kAnsi)) {
@@ -102,7 +117,8 @@
   const rpublish::Rollout m_rollout;
   const std::u16string m_path;
   std::mutex m_mutex;
-  std::string m_key, m_answer;
+  FileStamp m_stamp;                            // of the file that m_answer was built from
+  std::shared_ptr<const std::string> m_answer;  // null until the first request
 };
 
 // The listening socket: reusable after a restart (SO_REUSEADDR), never shared with a server
@@ -191,7 +207,7 @@
       res.set_content("not a version request\n", "text/plain");
       return;
     }
-    res.set_content(answers.Get(), "application/octet-stream");
+    res.set_content(*answers.Get(), "application/octet-stream");
   });
   server.Get(".*", [&root](const httplib::Request& req, httplib::Response& res) {
     rserver::ServeFile(root, req, res);
